The window tests check the on-screen picture only in white, although a user can also ask for green or amber lit pixels. A wrong colour, or a colour choice that disturbs the picture, would go unnoticed. The comparison also has a weak spot: a blank canvas matches the black screen before any window opens. Please cover all three colours against the headless picture, and make the comparison unable to pass on a blank canvas or on what an earlier window left behind. The silent-input test should look at the screen too, and closing should visibly remove the window.

The tests here run the real program and read the test screen back, so they are the place where the user's view is checked end to end. That view depends on the colour of the lit pixels, and the comparison knows one colour only. In `window_differences` the expected value of a lit pixel is the literal 0xFFFFFF, and the argument list built by `orbiline` has no `--colour`. The colour option is therefore not exercised by the picture comparison at all.

I know from the rest of the program that the window takes white, green or amber, and that `window_colour_rgb` turns such a name into the 0xRRGGBB of a lit pixel. That gives the test an expected value without copying colour constants into it. For a run without a colour I keep the literal 0xFFFFFF, so the default case still rests on a number written in the test.

A concrete pixel shows why the comparison has to change. Window row 240 shows canvas row 240 * 5 / 12, which is 100. If the canvas is lit there, `window_differences` wants 0xFFFFFF, so a correctly drawn green window counts as wrong at that pixel and at every other lit one. With the expected colour passed in, the same pixel is compared with green's value and counts as right, while a white pixel in a green window counts as wrong.

The second weakness is in what a match proves. The loop stops as soon as `best` is 0. Suppose the canvas were entirely background: all 640 by 480 expected values would be 0, the black test screen would agree at the first look, and the check on `best` would pass before any window existed. The present test asserts that the canvas has 200 rows, but not that any of them has a lit pixel. The new helper requires at least one lit pixel, so the same blank canvas now fails before the windowed run starts.

The third weakness is leftovers. Once one test runs the program several times, a window from the previous run could still be on the screen when the next comparison begins. Different colours would mostly hide that, but I don't want correctness to depend on the order of the colours. The fixture therefore waits in `SetUp` until the window's place is black, and the picture helper waits for it again after each run. The test screen has a black root, so a closed window should leave black behind.

That wait has to be a short poll and not a single look. The program's process can have ended while the X server has yet to process the closed connection. `window_place_goes_dark` looks up to 100 times with 20 ms between looks, so it returns at once in the normal case and gives up after at least two seconds. The same function gives the closing test something new to assert: after the exit status is collected, the window must really be gone.

I replace both screen readers with one, `look_at_window`. Today `window_differences` and `window_shows_something` each read the display and walk the same rectangle, one against a canvas and one for any pixel that is not black. A single function that counts the lit pixels, the pixels in a foreign colour and the pixels that differ from the canvas serves both uses. It also keeps a failed read distinguishable: `read` stays false, so `best` keeps its initial -1 and cannot turn into a false match.

The foreign count adds something the final comparison cannot. A match at the end says nothing about earlier frames, which might have been drawn in another colour or with blended edges. The picture is scaled with nearest sampling and has two colours, so every look during the run should find only black and the lit colour. A look that falls between two frames may mix old and new rows, but those rows are still made of the same two colours, so the check should not be sensitive to timing.

The thread that runs the program while the test watches the screen is written out inside the first picture test. The colour test and the silent-input test need the same arrangement, so it becomes `watch`, which takes the run and a predicate. The thread is joined before `watch` returns, and fatal assertions come only afterwards, so an early return can never leave a joinable thread behind.

I considered a value-parameterised test, with one instance per colour. The fixture builds its scratch directory from the test's name, and parameterised names contain a slash, which would create nested directories of which `TearDown` removes only the innermost. A loop with `SCOPED_TRACE` names the failing colour just as well and needs only one headless run, because the canvas is the same for all three.

That one headless canvas is also the stronger expectation. Each windowed run must write a PNG equal to it, which pins down that the colour changes the window and not the saved picture. Since all runs use the same file name, the helper removes `window.png` first, otherwise a run that wrote nothing would be judged by its predecessor's file. The test also requires the three colour values to be distinct, because three names that meant the same white would otherwise satisfy everything else.

`orbiline` gets the colour as a last parameter with an empty default, so the beep and cost tests keep their arguments unchanged. The option goes to windowed runs only, since a headless run has no window to colour. The colour test uses 60 sentences and no view keys, because the first picture test already covers the views with 600 sentences; the 1500 ms wait before `E` is the one that test uses to keep the final canvas on screen.

The silent-input test at present judges only the exit status and the height of the PNG. A window that stayed black while the input was quiet would pass. It now watches for lit pixels during the run. I lengthen its scripted wait from 300 to 1000 ms, because looks are about 50 ms apart and the first frame needs time to appear on a busy machine. What the test proves about F10 stays the same: the pipe is still silent when the key arrives.

For the closing test, the loop now asks for pixels of the default lit colour, which is stricter than any pixel that is not black. Existing checks are all kept: the exit statuses, the 200 rows, the equality of the two canvases and the exact match on the screen. The extra windowed runs cost some seconds at most, mainly the scripted waits, and the watching stops as soon as a full match is seen.

@@ -1,5 +1,6 @@
 // The real program replaying a file in a window: what the user sees must be the headless run's
-// picture of the same file and keys, at 4:3; and the window must cost little time.
+// picture of the same file and keys, at 4:3 and in the colour asked for; and the window must cost
+// little time.
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -7,10 +8,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
-
+#include <functional>
+#include <set>
+
+#include "canvas/lit_colour.h"
 #include "support/grey_png.h"
 #include "support/run_binary.h"
 #include "support/sentences.h"
@@ -42,20 +48,66 @@
 constexpr int kWindowX = (kTestScreenWidth - kWindowWidth) / 2;
 constexpr int kWindowY = (kTestScreenHeight - kWindowHeight) / 2;
 
-// Window pixels on the test screen that differ from the canvas picture at 4:3.
-int window_differences(const std::vector<std::vector<unsigned char>>& canvas) {
+using Canvas = std::vector<std::vector<unsigned char>>;
+
+// The colour of the lit pixels in a window opened with this --colour; white without one.
+std::uint32_t lit_rgb(const std::string& colour) {
+    std::uint32_t rgb = 0xFFFFFF;
+    if (!colour.empty()) EXPECT_TRUE(window_colour_rgb(colour, &rgb)) << colour;
+    return rgb;
+}
+
+// The window's place on the test screen at one moment.
+struct WindowLook {
+    bool read = false;  // false when the screen could not be read
+    int lit = 0;        // pixels of the lit colour
+    int foreign = 0;    // pixels neither black nor of the lit colour
+    int wrong = 0;      // pixels that differ from the canvas picture at 4:3, when one is given
+};
+
+WindowLook look_at_window(std::uint32_t rgb, const Canvas& canvas = {}) {
+    WindowLook look;
     std::vector<std::uint32_t> screen;
     int w = 0, h = 0;
-    if (!read_test_display(screen, w, h) || w != kTestScreenWidth) return -1;
-    int bad = 0;
+    if (!read_test_display(screen, w, h) || w != kTestScreenWidth) return look;
+    look.read = true;
     for (int y = 0; y < kWindowHeight; ++y)
         for (int x = 0; x < kWindowWidth; ++x) {
-            const std::uint32_t want =
-                canvas[static_cast<std::size_t>(y * 5 / 12)][static_cast<std::size_t>(x)] ? 0xFFFFFF
-                                                                                          : 0;
-            bad += screen[static_cast<std::size_t>((kWindowY + y) * w + kWindowX + x)] != want;
+            const std::uint32_t got =
+                screen[static_cast<std::size_t>((kWindowY + y) * w + kWindowX + x)];
+            look.lit += got == rgb;
+            look.foreign += got != rgb && got != 0;
+            if (canvas.empty()) continue;
+            const bool lit =
+                canvas[static_cast<std::size_t>(y * 5 / 12)][static_cast<std::size_t>(x)] != 0;
+            look.wrong += got != (lit ? rgb : 0u);
         }
-    return bad;
+    return look;
+}
+
+// Waits until the window's place is black, as it is with no window there. The X server may take
+// a moment to remove the window of a program that has ended.
+bool window_place_goes_dark() {
+    for (int i = 0; i < 100; ++i) {
+        const WindowLook look = look_at_window(0xFFFFFF);
+        if (look.read && look.lit + look.foreign == 0) return true;
+        sleep_ms(20);
+    }
+    return false;
+}
+
+// Runs the program on a thread of its own and meanwhile calls seen_enough, which looks at the
+// screen, until it returns true or the run ends. Returns when the run has ended.
+RunResult watch(const std::function<RunResult()>& run, const std::function<bool()>& seen_enough) {
+    std::atomic<bool> done = false;
+    RunResult result;
+    std::thread runner([&] {
+        result = run();
+        done = true;
+    });
+    while (!done && !seen_enough()) sleep_ms(50);
+    runner.join();
+    return result;
 }
 
 class WindowReplay : public ::testing::Test {
@@ -63,6 +115,7 @@
     void SetUp() override {
         std::string why;
         if (!start_test_display(&why)) GTEST_SKIP() << why;
+        ASSERT_TRUE(window_place_goes_dark()) << "an earlier window is still on the screen";
         dir_ = fs::temp_directory_path() /
                ("orbiline-winreplay-" + std::to_string(::getpid()) + "-" +
                 ::testing::UnitTest::GetInstance()->current_test_info()->name());
@@ -74,14 +127,53 @@
     }
 
     RunResult orbiline(bool headless, const std::string& keys, const std::string& png,
-                       const std::string& file = "DRIVE.LOG", const char* audio = "dummy") {
+                       const std::string& file = "DRIVE.LOG", const char* audio = "dummy",
+                       const std::string& colour = "") {
         std::vector<std::string> args{"--mode",  "0",           "--file", file,      "--start",
                                       "259,112", "--plot-mode", "0",      "--scale", "1",
                                       "--keys",  keys,          "--png",  png};
         if (headless) args.insert(args.begin(), "--headless");
+        // A headless run has no window to colour.
+        if (!headless && !colour.empty()) args.insert(args.end(), {"--colour", colour});
         const std::map<std::string, std::string> env{
             {"GPS", ""}, {"ASP", ""}, {"SPD", ""}, {"SDL_AUDIODRIVER", audio}};
         return run_program(built_program("orbiline"), args, dir_.string(), env, 240);
+    }
+
+    // The canvas a headless run of DRIVE.LOG ends with. It must have lit pixels: a blank one
+    // would match the black screen before the window opens.
+    void draw_headless(const std::string& keys, Canvas& canvas) {
+        const RunResult headless = orbiline(true, keys, "headless.png");
+        ASSERT_EQ(headless.status, 0) << headless.err;
+        canvas = read_grey_png((dir_ / "headless.png").string());
+        ASSERT_EQ(canvas.size(), 200u);
+        const auto has_lit = [](const std::vector<unsigned char>& row) {
+            return std::any_of(row.begin(), row.end(), [](unsigned char v) { return v != 0; });
+        };
+        ASSERT_TRUE(std::any_of(canvas.begin(), canvas.end(), has_lit)) << "the canvas is blank";
+    }
+
+    // Replays DRIVE.LOG in a window, which must show the canvas in its colour at some moment,
+    // no other colour at any, and be gone afterwards.
+    void expect_window_shows(const Canvas& canvas, const std::string& keys,
+                             const std::string& colour = "") {
+        const std::uint32_t rgb = lit_rgb(colour);
+        fs::remove(dir_ / "window.png");
+        int best = -1, foreign = 0;
+        const RunResult windowed = watch(
+            [&] { return orbiline(false, keys, "window.png", "DRIVE.LOG", "dummy", colour); },
+            [&] {
+                const WindowLook look = look_at_window(rgb, canvas);
+                if (look.read && (best < 0 || look.wrong < best)) best = look.wrong;
+                foreign = std::max(foreign, look.foreign);
+                return best == 0;
+            });
+        ASSERT_EQ(windowed.status, 0) << windowed.err;
+        EXPECT_EQ(read_grey_png((dir_ / "window.png").string()), canvas)
+            << "the two runs drew different canvases";
+        EXPECT_EQ(best, 0) << "the window never showed the final canvas";
+        EXPECT_EQ(foreign, 0) << "the window showed pixels of another colour";
+        EXPECT_TRUE(window_place_goes_dark()) << "the window outlived the run";
     }
 
     fs::path dir_;
@@ -93,28 +185,24 @@
     // Views opened and closed, units switched; the end of input stays on screen for a while.
     const std::string keys =
         "at:100 F6 at:200 F8 at:350 F8 at:400 F7 at:" + std::to_string(n) + " wait:1500 E";
-    const RunResult headless = orbiline(true, keys, "headless.png");
-    ASSERT_EQ(headless.status, 0) << headless.err;
-    const auto canvas = read_grey_png((dir_ / "headless.png").string());
-    ASSERT_EQ(canvas.size(), 200u);
-
-    std::atomic<bool> done = false;
-    RunResult windowed;
-    std::thread run([&] {
-        windowed = orbiline(false, keys, "window.png");
-        done = true;
-    });
-    int best = -1;
-    while (!done && best != 0) {
-        sleep_ms(100);
-        const int bad = window_differences(canvas);
-        if (bad >= 0 && (best < 0 || bad < best)) best = bad;
-    }
-    run.join();
-    ASSERT_EQ(windowed.status, 0) << windowed.err;
-    EXPECT_EQ(read_grey_png((dir_ / "window.png").string()), canvas)
-        << "the two runs drew different canvases";
-    EXPECT_EQ(best, 0) << "the window never showed the final canvas";
+    Canvas canvas;
+    ASSERT_NO_FATAL_FAILURE(draw_headless(keys, canvas));
+    expect_window_shows(canvas, keys);
+}
+
+// --colour changes the colour of the window's lit pixels, but neither which pixels are lit nor
+// the picture that --png writes.
+TEST_F(WindowReplay, WindowShowsThePictureInTheColourAskedFor) {
+    write_replay(dir_ / "DRIVE.LOG", 60);
+    const std::string keys = "at:60 wait:1500 E";
+    Canvas canvas;
+    ASSERT_NO_FATAL_FAILURE(draw_headless(keys, canvas));
+    std::set<std::uint32_t> colours;
+    for (const char* colour : {"white", "green", "amber"}) {
+        SCOPED_TRACE(colour);
+        EXPECT_TRUE(colours.insert(lit_rgb(colour)).second) << "the same as another colour";
+        expect_window_shows(canvas, keys, colour);
+    }
 }
 
 // The track start beeps through the machine's own sound system; where there is no sound card
@@ -182,16 +270,6 @@
     EXPECT_LT(extra, all.headless * 1.0);
 }
 
-bool window_shows_something() {
-    std::vector<std::uint32_t> screen;
-    int w = 0, h = 0;
-    if (!read_test_display(screen, w, h)) return false;
-    for (int y = kWindowY; y < kWindowY + kWindowHeight; ++y)
-        for (int x = kWindowX; x < kWindowX + kWindowWidth; ++x)
-            if (screen[static_cast<std::size_t>(y * w + x)] != 0) return true;
-    return false;
-}
-
 // Waits up to timeout_ms for the child; its exit status, or -1 when it did not end.
 int wait_for_exit(pid_t child, int timeout_ms) {
     for (int waited = 0; waited < timeout_ms; waited += 10) {
@@ -215,8 +293,16 @@
     SentenceParts parts;
     const std::string two = make_sentence(parts) + "\r\n" + make_sentence(parts) + "\r\n";
     ASSERT_EQ(::write(fd, two.data(), two.size()), static_cast<ssize_t>(two.size()));
-    const RunResult r = orbiline(false, "at:2 wait:300 F10", "out.png", "RECEIVER");
+    // The wait leaves time to see the picture on the screen while no input comes.
+    bool shown = false;
+    const RunResult r = watch(
+        [&] { return orbiline(false, "at:2 wait:1000 F10", "out.png", "RECEIVER"); },
+        [&] {
+            shown = look_at_window(lit_rgb("")).lit > 0;
+            return shown;
+        });
     ::close(fd);
+    EXPECT_TRUE(shown) << "the window stayed black while the input was silent";
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(read_grey_png((dir_ / "out.png").string()).size(), 200u);
 }
@@ -243,11 +329,12 @@
     bool shown = false;
     for (int i = 0; i < 100 && !shown; ++i) {
         sleep_ms(50);
-        shown = window_shows_something();
+        shown = look_at_window(lit_rgb("")).lit > 0;
     }
     ::kill(child, SIGINT);
     EXPECT_TRUE(shown) << "the window never showed anything";
     EXPECT_EQ(wait_for_exit(child, 5000), 0);
+    EXPECT_TRUE(window_place_goes_dark()) << "the window outlived the run";
     EXPECT_EQ(read_grey_png((dir_ / "out.png").string()).size(), 200u);
 }
 
